The simulated instrument can only be opened under whatever terminal name the system assigns at start, such as /dev/pts/7, and that name can differ from run to run. A program with a saved port setting, or a script, has to be told the new name again and again. Let the user set KAVEN_SIM_LINK to a path, under which the device can then also be opened. The path should go away when the device vanishes or the server is destroyed. A leftover from a killed run must not block the next start, and unrelated files there must stay untouched, with a clear start error.

The server puts the model behind a pseudo-terminal, and a client opens the device side like a serial port. The system chooses the name of that device side. The server passes the name on through DevicePath, and at present nothing around the end of Start offers a second name. A program under test that stores its port in its settings therefore has the wrong port as soon as the system hands out a different number.

On POSIX systems the usual answer is a symbolic link at a fixed path, as is also done for real serial adapters. The client opens the link, the kernel follows it to the terminal, and neither the model nor the reading and writing code has to know about it. The terminal keeps its own name, so whoever uses DevicePath today gets the same value as before.

The path has to come from somewhere. Start takes only an error string, and the constructor takes only the model, so a new parameter would reach into the class declaration and the main program. An environment variable avoids that, suits scripts well, and leaves a run without it unchanged. I call it KAVEN_SIM_LINK and treat an empty value like an unset one. std::getenv is enough for reading it, and a null result simply becomes an empty QByteArray.

The delicate part is what may already be at the path. If the simulator is killed, no destructor runs and the link stays behind. The next start would then fail in symlink, because that call never overwrites anything. So a leftover link has to be replaced, but a blind unlink would be dangerous, since a mistyped path could cost the user a regular file or a link to a real port.

I therefore look at the target of an existing link with readlink and compare it with the directory of the new terminal. Suppose the new terminal is /dev/pts/7 and the variable is /tmp/instrument. If /tmp/instrument is a link to /dev/pts/3, its target starts with /dev/pts/, so it is taken for a leftover, unlinked and made again with the target /dev/pts/7. With the present lines nothing happens at /tmp/instrument at all, and the old link keeps pointing to /dev/pts/3.

If /tmp/instrument is a link to /dev/ttyUSB0 instead, the target does not start with /dev/pts/, so the link is kept. The symlink call then fails with EEXIST, and Start returns false with the path and the system's message in error. A regular file gives the same result by another route: readlink fails on it, LinkTarget returns an empty array, and an empty array does not start with the directory. No separate check for file types is needed.

A failure to create the link should make Start fail, and not merely be ignored. Whoever sets the variable has a client that relies on the path, and a server that runs without the link would only move the error to that client, where it is harder to understand. Since strerror depends on errno, I convert the message first and only then build the text with the path, so that no allocation in between can change errno.

The link belongs after the block that makes the keeper_ side raw and before the notifier is created. A script may wait for the path to appear and open it immediately, so the line settings should be in place by then. Bytes that arrive before the notifier exists wait in the terminal, and the notifier reports them once the event loop runs. If the link cannot be made, Start returns before there is a notifier, and the destructor still closes the descriptors that are open.

Removing the link needs some thought about ownership. The obvious way is a member that remembers that the link was made, but that would change the class declaration for a fact that the file system already holds. DropLink reads the link and unlinks it only when its target is exactly this server's device. If a second simulator with the same variable has meanwhile pointed the link to /dev/pts/9, the first one, on /dev/pts/7, sees a different target and leaves it alone.

That comparison has one trap. When Start fails early, device_ is probably still empty, and LinkTarget also returns an empty array for a regular file or a missing path. Two empty values would compare equal, and the destructor would delete a user's file. DropLink therefore returns at once when the device name is empty, in addition to when no path is set.

In the destructor the link has to go before the descriptors are closed. As long as they are open, the system cannot give the same terminal name to another process, so a link with this target can only lead to this server. After the close, the number could be reused, and the comparison would no longer prove anything. Putting the call directly after readable_.reset() keeps the existing rule that the notifier goes first.

The vanish faults are the second place. When model_.Vanished(now) is true, Flush emits Vanished and returns without scheduling anything more. On a real system, the name of an unplugged adapter disappears too, so the link should be gone before the signal is emitted, and a slot connected to it already finds the path missing. A repeated call does no harm, because the second DropLink finds no link with its target. The same holds when the destructor runs later.

A test should set the variable to a path in a temporary directory, start a server, and check that the link's target equals DevicePath and that the path is gone after destruction. Further cases should place a link to another terminal in the same directory, which is replaced, and a regular file, which makes Start fail with the path in error and which keeps its content even after the server is destroyed. A last one should use a vanish fault and check the path in a slot on Vanished. The variable is read again on removal, so a test must leave it set until the server is destroyed.

@@ -3,6 +3,11 @@
  * Bytes read from the master side go to the model with the time since construction; each read is
  * followed by a flush, which writes the due output and sets a single-shot timer for the next
  * moment something happens. The model is held by reference and must outlive the server.
+ *
+ * The system picks the name of the terminal, and it can differ from run to run. When the environment
+ * variable KAVEN_SIM_LINK holds a path, Start also makes a symbolic link there that points to the
+ * terminal, so a program can keep one port setting. The link goes when the device vanishes or the
+ * server is destroyed.
  */
 #include "PtyServer.h"
 
@@ -19,6 +24,53 @@
 
 constexpr qsizetype kUnsentBound = 64 * 1024;
 
+// The environment variable with the fixed path for the device, e.g. /tmp/instrument.
+constexpr char kLinkVariable[] = "KAVEN_SIM_LINK";
+
+// The fixed path asked for; empty when the variable is unset or empty.
+QByteArray LinkPath() {
+    return QByteArray(std::getenv(kLinkVariable));
+}
+
+// Where the symbolic link at `path` points to; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes a symbolic link at `path` that points to the terminal `device`; false with `error` set
+// when it cannot.
+bool MakeLink(const QByteArray& path, const QByteArray& device, QString& error) {
+    // A killed run leaves its link behind. A link into the directory of the terminals, such as
+    // /dev/pts/, is taken for one of those and replaced. Anything else stays, and symlink then
+    // fails because the path exists.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    const bool leftover = LinkTarget(path).startsWith(directory);
+    if ((leftover && unlink(path.constData()) != 0) ||
+        symlink(device.constData(), path.constData()) != 0) {
+        // Taken first, before anything else can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points to `device`. One that another simulator has made in the
+// meantime has a different target and stays.
+void DropLink(const QByteArray& device) {
+    const QByteArray path = LinkPath();
+    // Without a device there is no link of ours, and the empty name would match the empty target
+    // of a regular file.
+    if (path.isEmpty() || device.isEmpty()) {
+        return;
+    }
+    if (LinkTarget(path) == device) {
+        unlink(path.constData());
+    }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(InstrumentModel& model) : model_(model) {
@@ -31,6 +83,9 @@
 PtyServer::~PtyServer() {
     // The notifier goes first, so it never watches a closed descriptor.
     readable_.reset();
+    // The link goes before the descriptors: once they are closed, the system may give the name of
+    // the terminal to another process.
+    DropLink(device_.toLocal8Bit());
     if (keeper_ >= 0) {
         close(keeper_);
     }
@@ -78,6 +133,12 @@
         cfmakeraw(&line);
         tcsetattr(keeper_, TCSANOW, &line);
     }
+    // The link comes after the line settings, so a program that waits for the path and opens it at
+    // once finds the line set up.
+    const QByteArray linkPath = LinkPath();
+    if (!linkPath.isEmpty() && !MakeLink(linkPath, device_.toLocal8Bit(), error)) {
+        return false;
+    }
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &PtyServer::OnReadable);
     return true;
@@ -109,6 +170,8 @@
         unsent_.remove(0, unsent_.size() - kUnsentBound);
     }
     if (model_.Vanished(now)) {
+        // As with an unplugged adapter, the fixed path is gone by the time anyone is told.
+        DropLink(device_.toLocal8Bit());
         Q_EMIT Vanished();
         return;
     }
